The 实验设置 dialog is meant to change the world only when 确定 finds every field valid, but the tests check this for the steps-per-frame count alone. Settings that are edited and then cancelled, or entered beside a refused count, could leak into the world unnoticed. Please cover 取消 after editing gravity, fine grid and g, and a valid time step typed beside both refused and accepted counts.

The rule behind this dialog is that its settings take effect together, and only when 确定 accepts every field. The header of TForm6 says so. The steps-per-frame test comes closest to checking this: it types a count into Edit2, clicks BitBtn1, and clicks BitBtn2 if the dialog is still open. Afterwards it looks at open_after, at w->frame_steps and, for a refused count, at the message box. The count is the only field it types, so it cannot tell whether a neighbouring field was stored before the refusal.

Take the typed count "2000000000". Today the test expects frame_steps to stay at 100 and the dialog to stay open. Suppose the OK handler stored the time step first and validated the count afterwards. The test would still pass, because Edit1 is untouched and time_step is not compared. If I also type "0.00025" into Edit1, with w->time_step set to 0.001 beforehand, that fault leaves 0.00025 in the world where the test expects 0.001. For the typed count "10000" the expectation is the opposite: frame_steps becomes 10000 and time_step becomes 0.00025. The accepted case matters because it proves that the time step really was typed and was valid. Without it, the refused cases could pass simply because nothing reached Edit1.

A plain 取消 needs its own test, because the count test reaches BitBtn2 only after a refusal. I start from gravity off, fine grid off and g at 9.8, then tick both boxes, type "10" into Edit6 and click BitBtn2. The world must still hold 0, 0 and 9.8. Inside the driver hook I first assert that both boxes are checked and that Edit6 reads "10". Otherwise a click or key press that went astray would make the test pass for nothing. I also require exactly one modal show, so that a menu item that opens no dialog cannot pass either.

I prefer a separate test to a third variant of the one that goes through the vector dialog. That loop ends by confirming and expects the new values, so a cancelled variant would need a condition on every expectation about the world. For the time step the choice is the other way round: the count test already has refused and accepted cases, so one more field and one more comparison fit its loop without a new scenario.

The starting values need care. The accepted case stores 0.00025, so time_step has to be reset at the top of each iteration, just as frame_steps is, or a case placed after it would start from the value it is about to type. The time step must also be valid by itself, because a refused count is expected to show exactly one message box with the text about the count. I do not check what the dialog displays when it is opened again after 取消, since that is a question of how the form is refilled, not of what the world stores.

@@ -56,6 +56,30 @@
   }
 }
 
+// 取消 after editing: the world keeps the settings it had.
+TEST_F(MainWindowSettingsTest, CancelLeavesTheStoredSettingsAlone) {
+  w->use_gravity = 0;
+  w->show_fine_grid = 0;
+  w->const_g = 9.8;
+  seam::ModalDriver user([&](TForm& form) {
+    auto& settings = dynamic_cast<TForm6&>(form);
+    seam::ActivateWindow(&settings);
+    seam::MouseClick(settings.CheckBox2, 5, 5);  // 考虑重力作用
+    seam::MouseClick(settings.CheckBox9, 5, 5);  // 显示细网格
+    replace_text(settings.Edit6, "10");
+    const AnsiString typed_g = settings.Edit6->Text;
+    ASSERT_TRUE(settings.CheckBox2->Checked);
+    ASSERT_TRUE(settings.CheckBox9->Checked);
+    ASSERT_EQ(typed_g, "10");
+    seam::MouseClick(settings.BitBtn2, 5, 5);  // 取消
+  });
+  seam::ChooseMenuItem(f->N8);
+  ASSERT_EQ(user.Count(), 1);
+  EXPECT_EQ(w->use_gravity, 0);
+  EXPECT_EQ(w->show_fine_grid, 0);
+  EXPECT_EQ(w->const_g, 9.8);
+}
+
 // The constants typed with all their digits show 4 of them when 实验设置 is
 // opened again; confirming it for another setting keeps every digit, and
 // 还原为默认值 still gives the defaults.
@@ -173,11 +197,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     w->frame_steps = 100;
+    w->time_step = 0.001;
     boxes.Clear();
     bool open_after = false;
     seam::ModalDriver user([&](TForm& form) {
       auto& settings = dynamic_cast<TForm6&>(form);
       seam::ActivateWindow(&settings);
+      replace_text(settings.Edit1, "0.00025");  // valid whatever the count
       replace_text(settings.Edit2, c.typed);
       seam::MouseClick(settings.BitBtn1, 5, 5);  // 确定
       open_after = settings.ModalResult == mrNone;
@@ -186,6 +212,8 @@
     seam::ChooseMenuItem(f->N8);
     EXPECT_EQ(open_after, !c.taken);
     EXPECT_EQ(w->frame_steps, c.taken ? 10000 : 100);
+    // A refused count keeps the valid step typed beside it out as well.
+    EXPECT_EQ(w->time_step, c.taken ? 0.00025 : 0.001);
     if (!c.taken) {
       ASSERT_EQ(boxes.Count(), 1);
       EXPECT_EQ(boxes.Last().text, "每脉扫描次数不能大于10000。");
